When the program dies while it is replacing a file on Windows, the half-written temporary file stays in the user's folder. Nothing here ever looks for it again, so such files pile up and can take as much space as the files they were meant to become. When a file is next replaced by its full path in that folder, temporary files of ours that were last written more than a day ago should be removed first. Files still being written and files with any other name must stay, and a failed cleanup must not stop the save.

The promise of this class is that a replacement which is dropped takes its temporary file with it. On Windows that promise rests on the destructor, which does nothing but call `discard()`. If the process is killed, crashes or loses power, no destructor runs and the temporary file simply stays on disk. The opening comment already says that Windows has no unnamed files, so there is no kind of file here that the system would clean up by itself.

The leftovers are easy to recognise but nobody looks for them. `temporaryName()` builds `.crateview-`, the process number, a dash, a counter and `.tmp`. A later process normally has another number, so it neither reuses nor overwrites the old file. Each crash during a write can therefore add one more file to a folder that belongs to the user, and that file may hold most of a large output.

One alternative is to mark the file for removal right after it is made and to clear the mark just before the rename. It would cover a crash, but not reliably a power loss, and it would put a new step that can fail into every commit. It also does nothing for files that already lie around. I prefer to leave the write path alone and to clean up separately.

The cleanup belongs in the `create` that takes a full path. It opens the folder itself, has the folder's path at hand and is called once per saved file; `replaceFileContent` goes through it, for example. The `create` that takes a folder handle is used by the archive extraction for single leaves inside a folder, so a search there would repeat for each extracted file. I leave that one as it is, which means that leftovers in an extraction folder wait until something is saved there by path.

Within the path version, the search runs after the folder has been opened and before the new temporary file is made. The space held by old leftovers is then free before new content needs it, which matters most when the disk is nearly full. If the folder cannot be opened, the function returns its error before the cleanup is reached.

To find candidates I use `FindFirstFileW` with the pattern `.crateview-*.tmp`, so the file system does the first filtering and a folder with thousands of entries does not have to be walked by our code. The path from `systemPath` is now kept in `folderPath`, because both `CreateFileW` and the search need it. A drive root probably comes back with its backslash already in place, so `removeLeftBehind` adds one only when it is missing; a doubled separator would not be forgiven in the long-path form.

The pattern alone is too loose to decide on a deletion. `isTemporaryName` demands exactly what `temporaryName()` produces: the prefix, digits, a dash, digits, the suffix. Both functions share `TemporaryPrefix` and `TemporarySuffix`, so the name that is written and the name that is recognised cannot drift apart. Folders and links are skipped as well, since a temporary file of ours is neither.

The more important question is whether a matching file is still being written, by another thread, another process or another machine on a share. The process number in the name does not answer it, because numbers are reused and mean nothing on another machine. The sharing rules do answer it: `removeIfAbandoned` opens the file with a share mode of 0, and the system refuses that while a writer holds its own handle with write access. A refused open has no effect on the writer, and the function just returns.

Some network file systems may not enforce sharing, though, and a program on a server may hold a file without Windows knowing it. That is why I also want an age limit. `isLeftBehind` accepts only files whose last write is more than `LeftBehindAge`, one day, in the past. The price is that a fresh leftover survives for a day, which I find acceptable when the alternative is to delete somebody's unfinished output. A timestamp in the future also counts as recent, so a clock that runs ahead on a server errs on the side of keeping the file.

Take a folder with `.crateview-4120-7.tmp`, written two days ago by a process that died, and a save to `keep.txt` beside it. Under the present lines, the path version opens the folder and goes straight to making its own temporary file, and the old one is still there afterwards. Under the new lines, the search returns the old name, the middle part `4120-7` splits into two numbers, the age of two days exceeds the limit, the open succeeds because nobody holds the file, and it is gone before the new one is made.

A file called `.crateview-notes.tmp` of the same age also matches the search pattern. Its middle part is `notes`, which has no dash, so `isTemporaryName` returns false and the file stays. The same holds for `.crateview-4120-.tmp`, where the second number is empty and `isNumber` refuses it.

Failures in the cleanup are deliberately silent. A virus scanner may hold a leftover, the user may lack the right to delete it, or another instance may be removing it at the same moment. None of that is a reason to fail the save, so `removeLeftBehind` returns nothing and the save continues as it would have. The next save by path in that folder tries again. `errno` may be changed on the way, but callers get their reason from `error()`, which is filled from the failure of the creation itself.

The deletion goes through `openBelow` and `removeWhenClosed` on the folder handle that is already open, rather than through a path. `openBelow` does not follow a link at the name, so what is removed is always the entry in this folder. I ask for `SYNCHRONIZE` next to `DELETE` because `openBelow` probably opens for synchronous use, which needs that right. Whether it adds the right itself still has to be checked, but asking for it twice does no harm.

A test should put several files into a scratch folder and set their last write time two days back: one with a proper temporary name, one like `.crateview-notes.tmp`, and one with a proper name that the test itself keeps open for writing. After a `create` by path, only the first should be gone. A file with a proper name and a current timestamp should survive as well, and the save should commit in each of these cases.

@@ -1,7 +1,9 @@
 // Files that replace their name only when complete, on Windows: made under a
 // temporary name below the folder's handle, never through a link, and renamed
 // by their own handle over the name, which replaces a link standing there
-// instead of following it. Windows has no unnamed files.
+// instead of following it. Windows has no unnamed files, so a process that dies
+// while writing leaves its temporary file behind; a later replacement made by
+// path in the same folder removes it.
 
 #include "platform/filecontent.h"
 #include "platform/fileio.h"
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <winternl.h>
 
 namespace platform {
@@ -20,11 +25,21 @@
 // at once get different temporary names.
 std::atomic<unsigned> g_counter{0};
 
+// What a temporary name starts and ends with; two numbers with a dash between them stand in the
+// middle. isTemporaryName recognises the files of dead processes by this form.
+constexpr char TemporaryPrefix[] = ".crateview-";
+constexpr char TemporarySuffix[] = ".tmp";
+
+// How long ago a temporary file must have been written last before it counts as left behind: one
+// day, in the 100-nanosecond steps of a FILETIME.
+constexpr std::uint64_t LeftBehindAge = 24ull * 60 * 60 * 10'000'000;
+
 // A short name, so that even a 255-character target leaves room for it.
 std::string temporaryName()
 {
     char name[48];
-    std::snprintf(name, sizeof name, ".crateview-%lu-%u.tmp", GetCurrentProcessId(), g_counter++);
+    std::snprintf(name, sizeof name, "%s%lu-%u%s", TemporaryPrefix, GetCurrentProcessId(), g_counter++,
+        TemporarySuffix);
     return name;
 }
 
@@ -33,10 +48,80 @@
     return static_cast<HANDLE>(handle);
 }
 
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` has exactly the form that temporaryName gives. The search pattern alone would
+// also take a user's ".crateview-notes.tmp".
+bool isTemporaryName(std::string_view name)
+{
+    const std::string_view prefix = TemporaryPrefix;
+    const std::string_view suffix = TemporarySuffix;
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+std::uint64_t ticksOf(const FILETIME &time)
+{
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a found entry looks like the file of a writer that died. The age protects writers on
+// file systems that do not enforce sharing modes, where removeIfAbandoned would not notice them.
+bool isLeftBehind(const WIN32_FIND_DATAW &entry)
+{
+    // The temporary files made here are neither folders nor links.
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(entry.ftLastWriteTime) + LeftBehindAge < ticksOf(now)
+        && isTemporaryName(windows::narrow(entry.cFileName));
+}
+
+// Removes the file `name` in `folder` unless somebody has it open. This open shares nothing, so
+// the system refuses it while a writer still holds its handle.
+void removeIfAbandoned(HANDLE folder, const std::string &name)
+{
+    DWORD error = 0;
+    const HANDLE file = windows::openBelow(
+        folder, name, DELETE | SYNCHRONIZE, 0, FILE_OPEN, FILE_NON_DIRECTORY_FILE, error);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    windows::removeWhenClosed(file);
+    CloseHandle(file);
+}
+
+// Removes the temporary files that dead processes left in the open folder `folder`, which stands
+// at `folderPath`. What cannot be removed stays for the next time: no save fails because of it.
+void removeLeftBehind(HANDLE folder, const std::wstring &folderPath)
+{
+    std::wstring pattern = folderPath;
+    // A drive root already ends in a backslash, and a \\?\ path allows no second one.
+    if (!pattern.ends_with(L'\\'))
+        pattern += L'\\';
+    pattern += windows::widen(TemporaryPrefix) + L'*' + windows::widen(TemporarySuffix);
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (isLeftBehind(entry))
+            removeIfAbandoned(folder, windows::narrow(entry.cFileName));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
 } // namespace
 
 // A file that was never committed disappears here; after a commit there is nothing left to
-// release.
+// release. A process that dies does not come here, and its file waits for removeLeftBehind.
 ReplacementFile::~ReplacementFile()
 {
     discard();
@@ -44,6 +129,9 @@
 
 // The folder handle stays the caller's: m_ownsDirectory is not set, so discard will not close it.
 // DELETE access is asked for because both the rename and the removal work through this handle.
+// Its write access also keeps removeIfAbandoned, in this or another process, from opening the
+// file while it is being written. Leftovers are not searched for here, since an extraction comes
+// here for each file it writes into the same folder.
 ReplacementFile ReplacementFile::create(NativeHandle directory, const std::string &name, unsigned)
 {
     ReplacementFile file;
@@ -73,8 +161,9 @@
     const std::string folder = parentDirectory(path);
     const auto slash = path.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::wstring folderPath = windows::systemPath(folder);
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    const HANDLE directory = CreateFileW(windows::systemPath(folder).c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+    const HANDLE directory = CreateFileW(folderPath.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
         nullptr);
     if (directory == INVALID_HANDLE_VALUE) {
@@ -83,6 +172,8 @@
         failed.m_errno = errno;
         return failed;
     }
+    // Before the new file is made, so that the space of old leftovers is free for its content.
+    removeLeftBehind(directory, folderPath);
     ReplacementFile file = create(directory, name, mode);
     // The inner create only borrowed the folder handle, so on failure it is closed here; on
     // success ownership passes to the file, and discard closes it.
@@ -154,7 +245,8 @@
 }
 
 // Can be called repeatedly, since each handle is reset once it is dealt with. The removal mark has
-// to be set before CloseHandle, because it works through the open handle.
+// to be set before CloseHandle, because it works through the open handle. Should the mark fail,
+// the file keeps its temporary name until removeLeftBehind finds it old enough.
 void ReplacementFile::discard()
 {
     if (m_file != NoHandle) {
